The tests follow a layout row from its source text to its values and back to text. They do not cover the third form a row takes: the `ControlRow` that `ControlRowData` builds for the program's windows. A field dropped or swapped there would give a learner a wrong control while these tests still pass. Please cover that step with cases for the texts, numbers, colours, list items and shape kind of a row. Also check that one such object keeps its own strings while another is alive, and run every sample window's rows through the same check.

The class comment describes two directions: `decodeRow()` from source text to values, and `writeRow()` from values back to text. The last test, `writesEveryTableBack`, joins the two over the real windows. All of this stays between a row's text and a `DecodedRow`, and nothing here constructs the form that a window actually takes.

That form is `ControlRowData`, which is declared in the same header as `writeRow()`. It takes a `DecodedRow`, keeps the UTF-8 bytes of its strings, and offers a `ControlRow` whose `const char *` members point into those bytes. Its contract is that these pointers are valid while the object lives.

This step is easy to get slightly wrong. Six members of the row change type from `QString` to `const char *`: the name, the caption, the picture, the parent, the accessible name and the buddy. Four of them are neighbours of the same type in `Other`, so an exchange of two compiles without complaint. A forgotten member compiles as well, because the last four fields of `ControlRow` and all members of `Other` have defaults.

The most direct check is to turn the `ControlRow` back into a `DecodedRow` and compare it with the row it was made from. `DecodedRow` has a defaulted `operator==`, so the comparison takes in every member, and `QCOMPARE` already works on this type here. I therefore need one helper, `valuesOf`, which copies the numbers and turns each string back with `QString::fromUtf8`.

The alternative is to compare member by member inside the test. That would need about twenty separate checks, and the loop over the sample windows would have to repeat them or call a function that cannot return a value and use `QVERIFY` sensibly at once. With the helper, both places need a single `QCOMPARE`. The helper names its members with designators, so an exchange inside the helper itself is easy to see when reading it.

One limit comes with `QString::fromUtf8`: a null pointer and a pointer to an empty text both become an empty string, and the two compare equal. A row without a picture therefore passes whether `ControlRowData` stores `nullptr` or `""`. Its header does not say which it gives, so I do not want to fix either in a test. Whether the windows care about the difference would have to be checked in the code that builds them.

The cases should make mistakes visible, so values within a case must differ from each other. In the case for texts, the picture is `:/pictures/piechart.png`, the parent is `Frame1`, the accessible name is a Thai word and the buddy is `Text1`. Under the present lines such a row is at most written as text and read again, and no `ControlRow` exists to be wrong. Under the new lines, if parent and buddy were exchanged, `valuesOf` would return `Text1` as the parent and `Frame1` as the buddy, and the comparison with the source row would fail.

The same thinking applies to the numbers. The place is -120, 1440, 1575 and 615, the font is 14.25 points in bold italic, the maximum length is 20 and the interval is 700. The options `MultiLine | ReadOnly` make 24, the border style `DashDotDotLine` is 5, the border width is 7 and the tab index is 9. No two of these numbers are equal, so a member filled from the wrong source cannot pass by accident. The negative left place also shows that the sign is kept.

Colours get two cases because they are optional values. One row has a background of 0x80000005 and no text colour, the other has a text colour of 255 and no background. A conversion that filled in 0 for the missing colour would turn it into black, and the comparison tells an absent value from 0. The list items need a row of their own too, including an item with a comma in it, and so does the rounded shape, since `Rectangle` is the default and would hide a forgotten member.

The strings deserve one check beyond equality. If the bytes were kept in a place that several objects share, a single object would still look right. The test therefore builds a second `ControlRowData` from a copy of the row in which each of the six texts starts with an extra `z`, and only then reads the first one. For a row named `Label1`, the first object must still say `Label1` while the second says `zLabel1`.

That second row also makes the empty texts useful. In the plain row the picture, parent, accessible name and buddy are empty, and in its copy each of them is just `z`. The two objects then differ in all six pointers for every case, including the one whose caption is empty. Both objects are compared with their own row, so neither can pass by borrowing the strings of the other.

The small cases are chosen by hand, so I also want the real tables covered. `writesEveryTableBack` already decodes each row of each sample and compares the row after writing and reading it. At that point `*decoded` is at hand, so handing it to a `ControlRowData` and comparing `valuesOf` its row takes only two more statements. The existing comparison stays as it is, and I keep the function's name, since writing back remains its main subject.

Several comments become untrue with this and have to follow. The opening comment speaks only of reading, the class comment counts two directions and says that the last test joins the two, and the comment above `writesEveryTableBack` mentions only writing and reading. Each should name the third form. No include is needed, because the header that declares `writeRow()` also declares `ControlRowData`, and the latter's `row()` returns the `ControlRow`.

The new cases rest only on what `ControlRowData` promises: the same row, with strings that point into bytes it keeps. They build no window and need no display. They say nothing about how a window then uses the row, which is a matter for tests that open one. What they do pin down is that a row's values arrive unchanged in the structure the windows are given.

@@ -1,5 +1,6 @@
 // A table row read back into values: one row of a small table in, its
-// values out, or nothing for a row that cannot be read.
+// values out, or nothing for a row that cannot be read. The values are also
+// written as text again, and handed over as the program's windows take them.
 
 #include "lessonsource.h"
 #include "rowdecoding.h"
@@ -56,9 +57,9 @@
     return qstrdup(text.toUtf8().constData());
 }
 
-// Two directions are tested: decodeRow() from a row's source text to its values, and writeRow()
-// from values back to text. Each has its table of cases, and the last test joins the two over the
-// real windows.
+// Three steps are tested: decodeRow() from a row's source text to its values, writeRow() from
+// values back to text, and ControlRowData from values to the ControlRow a window is built from.
+// Each has its table of cases, and the last test joins the three over the real windows.
 class TestRowDecoding : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,8 @@
     void refuses();
     void writes_data();
     void writes();
+    void handsToWindows_data();
+    void handsToWindows();
     void writesEveryTableBack();
 };
 
@@ -313,6 +316,34 @@
     return u'{' + writeRow(row).join(u", "_s) + u"},"_s;
 }
 
+// The values of a row as a window takes it, so that it can be compared with the row it was made
+// from. A null pointer and an empty text both come out as an empty string.
+DecodedRow valuesOf(const ControlRow &row)
+{
+    const Other &o = row.other;
+    return DecodedRow{.name = QString::fromUtf8(row.name),
+                      .kind = row.kind,
+                      .caption = QString::fromUtf8(row.caption),
+                      .left = row.left,
+                      .top = row.top,
+                      .width = row.width,
+                      .height = row.height,
+                      .font = row.font,
+                      .colours = row.colours,
+                      .other = {.options = o.options,
+                                .maxLength = o.maxLength,
+                                .interval = o.interval,
+                                .picture = QString::fromUtf8(o.picture),
+                                .parent = QString::fromUtf8(o.parent),
+                                .items = o.items,
+                                .shape = o.shape,
+                                .borderStyle = o.borderStyle,
+                                .borderWidth = o.borderWidth,
+                                .accessibleName = QString::fromUtf8(o.accessibleName),
+                                .buddy = QString::fromUtf8(o.buddy)},
+                      .tab = row.tab};
+}
+
 } // namespace
 
 void TestRowDecoding::writes_data()
@@ -406,8 +437,80 @@
     QCOMPARE(readRow(written), row);
 }
 
+void TestRowDecoding::handsToWindows_data()
+{
+    QTest::addColumn<DecodedRow>("row");
+
+    const DecodedRow label = readRow(uR"({"Label1", Kind::Label, "x", 1, 2, 3, 4},)"_s);
+    QTest::newRow("the seven fields always written") << label;
+
+    DecodedRow untitled = label;
+    untitled.caption = QString();
+    QTest::newRow("an empty caption") << untitled;
+
+    // Within each of the next two rows no two values are alike, so a member filled from the wrong
+    // one shows.
+    DecodedRow texts = label;
+    texts.caption = u"ชื่อ \"เล่น\" \\ ต่อ"_s;
+    texts.other.picture = u":/pictures/piechart.png"_s;
+    texts.other.parent = u"Frame1"_s;
+    texts.other.accessibleName = u"วัน"_s;
+    texts.other.buddy = u"Text1"_s;
+    QTest::newRow("every text given") << texts;
+
+    DecodedRow numbers = label;
+    numbers.left = -120;
+    numbers.top = 1440;
+    numbers.width = 1575;
+    numbers.height = 615;
+    numbers.font = {14.25, Bold | Italic};
+    numbers.other.options = MultiLine | ReadOnly;
+    numbers.other.maxLength = 20;
+    numbers.other.interval = 700;
+    numbers.other.borderStyle = DashDotDotLine;
+    numbers.other.borderWidth = 7;
+    numbers.tab = 9;
+    QTest::newRow("every number given") << numbers;
+
+    // The colour that is not given must stay without a value, and not become black.
+    DecodedRow background = label;
+    background.colours.background = 0x80000005;
+    QTest::newRow("a background alone") << background;
+    DecodedRow textColour = label;
+    textColour.colours.text = 255;
+    QTest::newRow("a text colour alone") << textColour;
+
+    DecodedRow list = label;
+    list.kind = Kind::ListBox;
+    list.other.items = QStringList{u"จันทร์"_s, u"a, b"_s};
+    QTest::newRow("the items of a list") << list;
+
+    DecodedRow shape = label;
+    shape.kind = Kind::Shape;
+    shape.other.shape = ShapeKind::RoundedRectangle;
+    QTest::newRow("a shape other than the default") << shape;
+}
+
+void TestRowDecoding::handsToWindows()
+{
+    QFETCH(DecodedRow, row);
+    const ControlRowData data(row);
+
+    // A second row with other texts is handed over before the first is looked at: each object has
+    // to keep strings of its own for as long as it lives.
+    DecodedRow later = row;
+    for (QString *text : {&later.name, &later.caption, &later.other.picture, &later.other.parent,
+                          &later.other.accessibleName, &later.other.buddy})
+        *text = u"z"_s + *text;
+    const ControlRowData laterData(later);
+
+    QCOMPARE(valuesOf(data.row()), row);
+    QCOMPARE(valuesOf(laterData.row()), later);
+}
+
 // Every row of the eleven windows' tables, written and read again, is the
-// row it was, through the reader of a window's source as the lessons read it.
+// row it was, through the reader of a window's source as the lessons read it;
+// and so is the row handed over as a window takes it.
 void TestRowDecoding::writesEveryTableBack()
 {
     for (const Sample &sample : samples()) {
@@ -421,6 +524,8 @@
             // Values are compared and not texts, because a table may spell a row in other ways
             // than the writer does, as with its line breaks or number forms.
             QCOMPARE(readRow(written), *decoded);
+            const ControlRowData data(*decoded);
+            QCOMPARE(valuesOf(data.row()), *decoded);
         }
     }
 }
